The test for `MacNotifier::post` only shows that a single call's completion runs. It doesn't check that the completion runs on a worker thread, nor that `post` can be called from several threads at once, although the interface promises both. If the five-second wait fails, a late completion also writes to locals of a test that has already ended, so one failure can crash the whole test program.

Please cover both promises for the case without a notification service, with one completion per call, and make a late completion harmless. The program itself should stay as it is.

The present `PostCallsCompletionWhenNotAuthorised` keeps a mutex, a condition variable and a `called` flag on its own stack, passes `post` a lambda that captures all three by reference, and waits up to five seconds for the flag. It proves one thing: with an unreachable bus, one completion arrives. The header for `MacNotifier` says more, namely that the completion runs on a worker thread and that the functions are safe from any thread. A version of `post` that called the completion directly on the caller's thread would pass the present test, because the predicate is checked before waiting.

The by-reference capture is also a weakness in its own right. `wait_for` is bounded, so the test can end while the worker is still busy. Suppose the completion comes after six seconds: the expectation has already failed at five, the test function has returned, and the lambda then locks a mutex that no longer exists. Instead of one clean failure, the program may crash or corrupt whatever test runs next. That is the worst moment for it, because the timeout is exactly the result somebody would want to read.

I want the state to live as long as whichever side needs it longest, so I put it in a small `Completion` struct held by `std::shared_ptr`. The helper `recordIn` returns a callable that holds its own copy of that pointer. In the six-second example the wait still returns false and the test still fails, but the late call now locks a live mutex and increments a live counter, and the struct goes away with its last owner. Dropping the time limit would also avoid the dangling references, but then a lost completion would hang the test instead of failing it, so I keep the five seconds.

`Completion` records two facts: how often the callable ran and the id of the thread it last ran on. A counter serves better than the present boolean, because a boolean looks the same after one call and after two. Both fields are written under the mutex, and the tests take the same mutex again before reading them, so a stray second call cannot race with the check. The wait keeps its predicate, now `calls > 0`, so a completion that finishes before the test starts waiting is still noticed.

For `post("t", "b", ...)` with no service, the present test ends satisfied once `called` is true. The new one waits for `calls` to reach 1 and then compares `ranOn` with the test's own thread id. If `post` ran the completion inline, the two ids would be equal and `EXPECT_NE` would fail. The wait has to be an `ASSERT_TRUE` here: if nothing ran, `ranOn` is still a default id, which differs from any running thread's id, and the comparison would pass without meaning anything.

The second test starts eight threads that each call `post` once with a separate `Completion`. They all use the same title and body, since only the completions are of interest. After joining the callers, it waits for each completion and expects its count to be 1. If one completion were lost and another run twice, a single shared counter would still read 8, while separate records show a 0 and a 2. Eight is simply a modest number that makes overlapping calls likely; the test does not force a particular interleaving.

The count check has a limit. It sees a duplicate call only if that call happens before the count is read, so a much later one would escape it. Catching that would need an extra sleep in every run, which I don't think is worth the time.

The waits also matter for the fixture. `bus_` and `display_` change environment variables and put them back when the test ends, while the notifier follows the bus address of the moment. A worker still running after that could read the environment while it is being restored, or reach a real session bus. Waiting for every completion avoids this on the passing path. It is also why I leave out a test of `post` without a completion: the test would have no signal that the worker is done.

The rest is small. The opening comment mentions only the launch argument, so it should name `MacNotifier::post` as well, and the standard headers for `std::function`, `std::shared_ptr` and `std::thread` need to be included directly. The checks rely on what the notifier's header already promises, so the program should need no change for them to pass.

@@ -1,11 +1,15 @@
-// The "--quarn-notify" launch argument without any notification service on the bus.
+// The "--quarn-notify" launch argument and MacNotifier::post() without any notification service on
+// the bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/backup/notifications.h"
@@ -25,6 +29,30 @@
     // Without a display, no session bus can be looked up through X11 either.
     test::ScopedEnv display_{"DISPLAY", std::nullopt};
 };
+
+// What a completion handed to MacNotifier::post() has done. The callable from recordIn() shares
+// ownership, so one that runs after a failed wait doesn't touch the stack of a finished test.
+struct Completion {
+    std::mutex m;
+    std::condition_variable cv;
+    int calls = 0;
+    std::thread::id ranOn;
+
+    // The predicate is checked before waiting, so a completion that ran earlier is not missed.
+    bool wait() {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls > 0; });
+    }
+};
+
+std::function<void()> recordIn(std::shared_ptr<Completion> completion) {
+    return [completion] {
+        std::lock_guard lock(completion->m);
+        ++completion->calls;
+        completion->ranOn = std::this_thread::get_id();
+        completion->cv.notify_all();
+    };
+}
 
 TEST_F(NoNotificationService, ReportsNotAuthorised) {
     EXPECT_FALSE(platform::Notifier::authorized());
@@ -63,19 +91,28 @@
 }
 
 TEST_F(NoNotificationService, PostCallsCompletionWhenNotAuthorised) {
-    // The completion may run on another thread, so the flag is shared under the mutex.
-    std::mutex m;
-    std::condition_variable cv;
-    bool called = false;
-    MacNotifier::post("t", "b", [&] {
-        std::lock_guard lock(m);
-        called = true;
-        cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    // The predicate is checked before waiting, so a completion that ran before this line is not
-    // missed.
-    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return called; }));
+    auto completion = std::make_shared<Completion>();
+    MacNotifier::post("t", "b", recordIn(completion));
+    ASSERT_TRUE(completion->wait());
+    std::lock_guard lock(completion->m);
+    EXPECT_NE(completion->ranOn, std::this_thread::get_id());
+}
+
+TEST_F(NoNotificationService, PostsFromSeveralThreadsEachCallTheirCompletion) {
+    std::vector<std::shared_ptr<Completion>> completions;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i) {
+        completions.push_back(std::make_shared<Completion>());
+        callers.emplace_back(
+            [done = recordIn(completions.back())] { MacNotifier::post("t", "b", done); });
+    }
+    for (auto& caller : callers) caller.join();
+    // Waiting for all of them also keeps the workers from outliving the fixture's environment.
+    for (const auto& completion : completions) {
+        EXPECT_TRUE(completion->wait());
+        std::lock_guard lock(completion->m);
+        EXPECT_EQ(completion->calls, 1);
+    }
 }
 
 }  // namespace
